When the support report lacks something, it says little about why. A quoted file is only called missing or unreadable. Memory figures, the code page and the processor model vanish silently, and two folders whose disks are both unknown collapse into one entry. The fallback to the program folder's configuration file also goes unmentioned. Please have the program say on standard error what is unknown, left out, substituted, empty or decoded from a non-UTF-8 file, and why a quoted file could not be read. The report's own lines must stay exactly as they are, because users mail them.

The report is the first thing support looks at, yet these functions discard much of what they know about their own gaps. The clearest case is fileBlock. It receives a FileRead whose error holds a kind and, for a system refusal, an errno value, but it reduces that to two texts, "File does not exist!" and "File cannot be read!". A permission problem, an I/O error and a folder sitting where the file belongs all end in the second text.

The other gaps are quieter. addMemoryLine pushes nothing when its optional is empty, so a missing swap figure looks the same as a report that never had such a line. The code page line disappears when codeSet is empty, and the processor line drops its parentheses when the model is empty. Someone reading the result has to know the full layout by heart to notice that anything is absent.

reportDisks has a subtler loss. diskKey turns a disk without figures into an empty string, so two unknown disks compare equal and the program folder gets no entry of its own. That rule is deliberate and I keep it, but the outcome is a single entry, just as when both folders share one known mount. Only a separate message can say that the program folder's disk is unknown too.

reportedConfigFile has a similar ambiguity. If the file is absent from iniDir, the function returns the path in OrvoBTMDir without comment. The heading of the quoted block then shows the second path, and nothing records that another place was tried first. An empty iniName replaced by "ORVO.INI" is just as silent.

The obvious alternative is to put the explanations into the report itself. I decide against that. The lines are mailed by users and their layout is fixed, and the callers take the vectors as they are. The existing test also expects "File cannot be read!" to be the last line for a locked file. Standard error gives a second channel that leaves every returned value untouched, and cstdio is already included for snprintf.

All messages go through one small helper, logNote, which prefixes them with "support report: " so they can be found among other output. Paths can contain control characters, including line breaks, so the helper passes the text through displayableLine, which text_decoding.h declares for this sort of cleaning. Its limit of 8192 bytes leaves room for a long path and the words around it, and each message stays on one line.

For read failures I add readErrorText, which covers the three kinds of FileError. Missing and NotRegularFile get fixed wording, because neither carries a meaningful code. System gets the message from std::generic_category plus the number, which is the right category for errno values. I prefer it to strerror because it returns a std::string and needs no shared buffer. Since code defaults to 0, a System error without a number gets its own wording; otherwise it would read as a success.

Take "/etc/orvo/ORVO.INI" refused with errno 13. Today the block is an empty line, the heading, the dashes and "File cannot be read!", and the number 13 is lost. With the new lines the block is the same, and on Linux standard error probably reads "support report: cannot quote /etc/orvo/ORVO.INI: Permission denied (error 13)". The exact system wording belongs to the library, so the number is the part to rely on.

Take also a machine where swapFreeKb has no value. Today the report simply has no "Page file available: " line. It still has none afterwards, but standard error says "support report: Page file available: no figure, line left out". A figure of 0 is different: the optional holds a value, so the line appears as "0.00 Mb" and no message is written. The name already ends in a colon and a blank, so I can put the explanation straight after it.

Versions need a slight rearrangement. versionText sees only the version string, so it cannot say which program failed. I replace it with addVersionLine, which takes the label as addMemoryLine does and pushes the label followed by the version or "(did not run)". The three labels and their order are unchanged, so the resulting lines are the same as before, and an empty version is now also reported under its label.

For disks I split the work between the two functions. reportDisks knows the folders and whether figures came back at all, so it reports a disk without figures, and adds that the program folder is counted as the same disk when the first is unknown too. addDiskLines then covers only a disk that has figures but lacks freeBytes or has DriveKind::Unknown. That avoids saying the same thing twice for one folder. Both system.disk calls stay where they are, so each folder is still asked about once.

In fileBlock the readable path deserves two messages as well. Content that is not valid UTF-8 is decoded under the "WESTERN" name, and if the file was really in another code page, the quoted characters will be wrong; a message gives support a reason to suspect that. A file that yields no lines puts a single empty line below the dashes, which looks the same as a file holding one blank line, so I report that it has no text. The wording avoids claiming zero bytes, because a file with only a byte-order mark would end up there too.

Two limits are worth accepting. If iniDir and OrvoBTMDir are the same folder, the fallback message names one path twice; it is still true, and the read failure that follows explains the rest. I also leave megabytesText and driveTypeText silent: the system information window uses megabytesText, and messages labelled as coming from the support report would be misleading there.

Tests should first pin that the returned vectors and paths are unchanged for the cases they already cover. Beyond that, capturing standard error around fileBlock with a System error of code 13 should show the path and the number, and a folder at the path should give "not a regular file". Two unknown disks should give one entry and two messages. A facts record with all figures, known drive types and nonempty versions should make reportLines write nothing at all to standard error, which guards against noise in the ordinary case.

@@ -5,10 +5,14 @@
  * fixed order, the mail template, the figures, the configuration block it is handed, and the
  * version lines. fileBlock renders any quoted file. The size and drive-type texts are shared with
  * the system information window.
+ *
+ * What the report lacks or takes from a second choice is told on standard error, with the reason
+ * where one is known. The report's own lines do not change for it.
  */
 #include "setup/support_report_text.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "core/command_words.h"
 #include "core/text_decoding.h"
@@ -23,6 +27,26 @@
     "<your name>", "",
 };
 
+// The longest message in bytes: room for a long path and the words around it.
+constexpr std::size_t kMaxNoteBytes = 8192;
+
+// Writes one line to standard error. displayableLine drops the control characters a path may
+// hold, so a message never spreads over several lines.
+void logNote(const std::string& text) {
+    std::fprintf(stderr, "support report: %s\n", displayableLine(text, kMaxNoteBytes).c_str());
+}
+
+// Why a file gave no content. Only a System error carries an error number.
+std::string readErrorText(const FileError& error) {
+    switch (error.kind) {
+        case FileError::Kind::Missing: return "nothing at the path";
+        case FileError::Kind::NotRegularFile: return "not a regular file";
+        case FileError::Kind::System: break;
+    }
+    if (error.code == 0) return "refused by the system without an error number";
+    return std::generic_category().message(error.code) + " (error " + std::to_string(error.code) + ")";
+}
+
 // A disk without figures maps to the empty key, so two folders whose disks are both unknown count
 // as one disk.
 std::string diskKey(const std::optional<DiskFigures>& disk) { return disk ? disk->mountPoint : std::string(); }
@@ -32,6 +56,11 @@
     const std::string device = disk.figures ? disk.figures->device : std::string();
     // freeBytes is in bytes and is divided down to kilobytes below, before it is formatted.
     const std::optional<std::uint64_t> free = disk.figures ? disk.figures->freeBytes : std::nullopt;
+    // reportDisks tells of a disk without any figures, so only gaps within the figures count here.
+    if (disk.figures && !free) logNote("free space unknown on " + place);
+    if (disk.figures && disk.figures->kind == DriveKind::Unknown) {
+        logNote("drive type unknown on " + place + ", device \"" + device + "\"");
+    }
     lines.push_back("Free diskspace on " + place + ": (" + device + " ) " +
                     (free ? megabytesText(*free / 1024) : std::string("unknown")));
     lines.push_back("Drive type " + place + ": " +
@@ -41,10 +70,18 @@
 // Unlike the disk lines, an unknown memory figure drops its line entirely instead of reading
 // "unknown".
 void addMemoryLine(std::vector<std::string>& lines, const char* name, std::optional<std::uint64_t> kilobytes) {
-    if (kilobytes) lines.push_back(name + megabytesText(*kilobytes));
+    if (kilobytes) {
+        lines.push_back(name + megabytesText(*kilobytes));
+    } else {
+        logNote(std::string(name) + "no figure, line left out");
+    }
 }
 
-std::string versionText(const std::string& line) { return line.empty() ? "(did not run)" : line; }
+// An empty version keeps its line, which then reads "(did not run)".
+void addVersionLine(std::vector<std::string>& lines, const char* name, const std::string& version) {
+    if (version.empty()) logNote(std::string(name) + "no version, shown as \"(did not run)\"");
+    lines.push_back(name + (version.empty() ? std::string("(did not run)") : version));
+}
 
 }  // namespace
 
@@ -52,6 +89,12 @@
     // The TeX folder's disk always comes first, so the result is never empty.
     std::vector<ReportFacts::Disk> disks {{w.OwnTeXTreeDir, system.disk(w.OwnTeXTreeDir)}};
     std::optional<DiskFigures> programDisk = system.disk(w.OrvoBTMDir);
+    const bool firstKnown = disks.front().figures.has_value();
+    if (!firstKnown) logNote("no disk figures for " + w.OwnTeXTreeDir);
+    if (!programDisk) {
+        // Two unknown disks share one entry, which looks like two folders on one known disk.
+        logNote("no disk figures for " + w.OrvoBTMDir + (firstKnown ? "" : ", counted as the same disk"));
+    }
     // The program folder's disk is added only when its key differs. /home for both folders gives
     // one entry. /home and /opt give two. A known /home against an unknown program disk also gives
     // two.
@@ -63,7 +106,9 @@
     const std::string name = w.iniName.empty() ? "ORVO.INI" : w.iniName;
     // The ini folder is checked first. The program-folder path is returned without checking that
     // the file exists, and fileBlock later reports it as missing if it is absent.
+    if (w.iniName.empty()) logNote("no configuration file name set, looking for " + name);
     if (files.fileExists(w.iniDir + name)) return w.iniDir + name;
+    logNote("no file " + w.iniDir + name + ", quoting " + w.OrvoBTMDir + name + " instead");
     return w.OrvoBTMDir + name;
 }
 
@@ -75,7 +120,11 @@
     lines.push_back("System: " + r.system + " version " + r.release + " (" + r.version + ")");
     lines.push_back("ORVO.EXE resides in: " + facts.programFolder);
     // An empty code set leaves the line out.
-    if (!facts.codeSet.empty()) lines.push_back("Code page: " + facts.codeSet);
+    if (!facts.codeSet.empty()) {
+        lines.push_back("Code page: " + facts.codeSet);
+    } else {
+        logNote("Code page: unknown, line left out");
+    }
     lines.push_back("Screen resolution: " + std::to_string(facts.screen.width) + " x " +
                     std::to_string(facts.screen.height));
     for (const ReportFacts::Disk& disk : facts.disks) addDiskLines(lines, disk);
@@ -85,12 +134,13 @@
     addMemoryLine(lines, "Page file available: ", facts.memory.swapFreeKb);
     const ProcessorFigures& cpu = facts.processor;
     // The model appears in parentheses only when it is known.
+    if (cpu.model.empty()) logNote("Processor: model unknown, only the architecture is given");
     lines.push_back("Processor: " + cpu.architecture + (cpu.model.empty() ? "" : " (" + cpu.model + ")"));
     lines.insert(lines.end(), configBlock.begin(), configBlock.end());
     lines.insert(lines.end(), {"", "Programs:", "========="});
-    lines.push_back("tex --version: " + versionText(facts.versions.tex));
-    lines.push_back("kpsewhich --version: " + versionText(facts.versions.kpsewhich));
-    lines.push_back("Qt version: " + versionText(facts.versions.qt));
+    addVersionLine(lines, "tex --version: ", facts.versions.tex);
+    addVersionLine(lines, "kpsewhich --version: ", facts.versions.kpsewhich);
+    addVersionLine(lines, "Qt version: ", facts.versions.qt);
     return lines;
 }
 
@@ -100,15 +150,22 @@
     std::vector<std::string> lines {"", heading, std::string(heading.size(), '-')};
     FileRead read = files.read(path);
     if (!read.ok()) {
-        // A missing file and an unreadable one get different messages.
+        // A missing file and an unreadable one get different messages. The exact reason goes to
+        // standard error only.
+        logNote("cannot quote " + path + ": " + readErrorText(*read.error));
         lines.push_back(read.missing() ? "File does not exist!" : "File cannot be read!");
         return lines;
     }
+    // A file in another code page than WESTERN's comes out with wrong characters.
+    if (!isValidUtf8(read.content)) logNote(path + " is not UTF-8, decoded as WESTERN");
     // The content passes through textAsUtf8 with the "WESTERN" name. The tests show single-byte
     // text coming out as UTF-8, and show that a CRLF or a final newline adds no extra line.
     std::vector<std::string> content = splitTextLines(textAsUtf8(read.content, "WESTERN"));
     // An empty file still yields one empty line below the dashes.
-    if (content.empty()) content.emplace_back();
+    if (content.empty()) {
+        logNote(path + " has no text");
+        content.emplace_back();
+    }
     lines.insert(lines.end(), content.begin(), content.end());
     return lines;
 }
